When a script calls BindSkin, BindSkinGeodesic or MergeDuplicateVertices with a number outside its range, the Lua error should say which value arrived. Today it gives only the allowed range. The two bind calls also stop at the first bad argument, so a script with several wrong settings has to be fixed and rerun once for each. We want one error that names every out-of-range argument of the call, each with the value received. The present wording should stay at the start of the message, NaN must still be refused, and a refused call must still change nothing.

The three entries that take numbers check them by hand before they look up the editor. Each check is an if statement followed by its own luaL_error with a fixed text. That is correct as far as it goes, but the text says only what would have been accepted. It never says what the script actually passed.

This matters most when the number is computed. If a script derives falloffRadius from the size of a model and the result is NaN, the message is "BindSkin: falloffRadius must be between 0.0001 and 1000". The author cannot tell from it whether the value was zero, huge or not a number. Adding a print statement to the script is the only way to find out.

The second weakness comes from luaL_error itself. It leaves by longjmp, so the first failing check hides the later ones. Take BindSkin with jointsPerVertex 5, falloffRadius 0 and maxDistance 20000. The present lines raise "BindSkin: jointsPerVertex must be 2, 3 or 4" and nothing else. Once that is corrected, the next run complains about falloffRadius, and the run after that about maxDistance.

With the new lines, the same call raises one error: "BindSkin: jointsPerVertex must be 2, 3 or 4 (got 5); falloffRadius must be between 0.0001 and 1000 (got 0); maxDistance must be between 0.0001 and 10000 (got 20000)". The order is the order of the parameters, so the text begins with what the present code would have said.

To do this, the checks have to record a problem and go on, and the raise has to happen once at the end. I put that in a small class in the anonymous namespace, ArgumentCheck. OneOf handles the joint counts, Between handles the ranges, and Raise calls luaL_error only if something was recorded. Each entry then states its arguments and limits and nothing more.

I considered keeping the if statements and adding the value to each luaL_error format. That would solve the first half but not the second. It would also print floats badly: Lua's own %f formatting works on the value widened to double, so a limit such as 0.0001f would show its rounding error.

The longjmp also decides what the class may hold. The existing comment in both bind entries says that the checks run before anything with a destructor exists, and the collector must not break that. It therefore stores a pointer to a literal, a fixed char array and a length. A static_assert on std::is_trivially_destructible_v guards this, so that someone who later swaps the array for a std::string gets a compile error and not a leak.

The array has 256 characters. The longest message comes from BindSkin with all three arguments wrong and extreme values, and it stays below 200 characters, so nothing is cut today. If an entry with more arguments arrives later, Add stops one short of the end, so the text is shortened but always terminated. luaL_error copies the text into a Lua string before it jumps, so passing a stack array is safe.

The limits in the texts are currently typed a second time beside the constants they describe. Between is given kMinFalloff, kMaxResolution and the others, and prints those, so a changed constant can no longer disagree with its message. The printed limits have to match the present texts, and they do: 0.0001, 1000, 10000, 32 and 1024 come out as they are written now.

For the digits I use std::to_chars. It ignores the locale, whereas snprintf could write a decimal comma if the application sets one. For floats it also gives the shortest text that reads back as the same float. That helps just past a limit: %g would print the float nearest 1000.0001 as 1000, giving the absurd "between 0.0001 and 1000 (got 1000)". The new message says "(got 1000.0001)". An int goes through the plain integer overload.

NaN needs care in two places. The present code uses negated range tests so that NaN fails them. Between keeps that property by returning early only when both comparisons hold, which NaN never satisfies. When printing, a NaN may carry a sign, and libraries spell that differently, so I write "nan" explicitly. An infinite value fails the upper or lower comparison and is printed as inf or -inf.

The accepted sets do not move. BindSkin still takes 2 to 4 joints and BindSkinGeodesic 1 to 4, the bounds stay inclusive, and a tolerance of 0 or 1000 is still valid. All the checks still come before Editor(L) is called, so a refused call touches neither the scene nor the undo list. The separate error for a geodesic bind that fails after its checks is a different matter, and I leave it alone.

What a script can notice is the longer text: the value in brackets, and further arguments after a semicolon. The old wording survives unbroken at the start, so a script that searches the message for it still finds it. A script that compares the whole message for equality would not match, but luaL_error usually puts the chunk name and line in front, so such a comparison is fragile already. The file's opening comment speaks of an error when one number falls outside, and it should now describe the combined message.

Tests should pin down the three-argument BindSkin message above in full, and a single bad argument to show that no stray semicolon appears. They should also cover NaN for falloffRadius, falloff and tolerance, expecting "(got nan)", and the boundary values, which must still pass. For BindSkinGeodesic, jointsPerVertex 0 with resolution 16 should give "jointsPerVertex must be 1, 2, 3 or 4 (got 0); resolution must be between 32 and 1024 (got 16)". After each refusal the undo count should be what it was before the call.

@@ -1,13 +1,16 @@
 /*
  * Script entry points for the editor commands: each finds the editor through the Lua state's
  * script context and calls the command of the same name. The bind and merge entries first check
- * their numbers against the dialog ranges and raise a Lua error, changing nothing, when one falls
- * outside. The bind entries then report the result and answer a vertex count.
+ * their numbers against the dialog ranges and, when any falls outside, raise one Lua error that
+ * names each of those with the value it had, changing nothing. The bind entries then report the
+ * result and answer a vertex count.
  */
 #include "scripting/editing_functions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include <lua.hpp>
 
@@ -23,6 +26,59 @@
 rgEditor& Editor(lua_State* L) {
     return rgScriptContext::Of(L).editor;
 }
+
+// Collects the numbers of one call that fall outside their ranges, so that a single Lua error
+// names them all. Holds plain members only: Raise leaves by longjmp, which runs no destructor.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const char* function) : function_(function) {}
+
+    // A small count, whose allowed values the message lists one by one: "2, 3 or 4".
+    void OneOf(const char* name, int value, int first, int last) {
+        if (value >= first && value <= last) return;
+        Note(length_ ? "; " : "", name, " must be ", first);
+        for (int n = first + 1; n <= last; ++n) Note(n < last ? ", " : " or ", n);
+        Note(" (got ", value, ")");
+    }
+    // Both limits are allowed. NaN passes neither comparison, so it counts as outside.
+    template <typename T>
+    void Between(const char* name, T value, T min, T max) {
+        if (value >= min && value <= max) return;
+        Note(length_ ? "; " : "", name, " must be between ", min, " and ", max, " (got ", value,
+             ")");
+    }
+    // Does not return when a number was outside.
+    void Raise(lua_State* L) const {
+        if (length_) luaL_error(L, "%s: %s", function_, text_);
+    }
+
+private:
+    template <typename... Parts>
+    void Note(const Parts&... parts) {
+        (Add(parts), ...);
+    }
+    // Text that does not fit is cut; the last character stays the terminator.
+    void Add(const char* text) {
+        while (*text && length_ + 1 < sizeof text_) text_[length_++] = *text++;
+    }
+    void Add(int value) {
+        char digits[16] = {0};
+        std::to_chars(digits, digits + sizeof digits - 1, value);
+        Add(digits);
+    }
+    // The shortest digits that read back as the same float, whatever the locale.
+    void Add(float value) {
+        if (value != value) return Add("nan");  // without the sign some libraries print
+        char digits[32] = {0};
+        std::to_chars(digits, digits + sizeof digits - 1, value, std::chars_format::general);
+        Add(digits);
+    }
+
+    const char* function_;
+    char text_[256] = {0};
+    size_t length_ = 0;
+};
+static_assert(std::is_trivially_destructible_v<ArgumentCheck>);
 }  // namespace
 
 // Calls the rgEditor& overload of the same name; the lua_State* parameter keeps the two apart.
@@ -36,15 +92,13 @@
 int BindSkin(lua_State* L, bool rigid, int jointsPerVertex, float falloffRadius,
              float maxDistance) {
     // Checked before anything with a destructor exists: the error leaves by longjmp.
-    if (jointsPerVertex < 2 || jointsPerVertex > 4)
-        luaL_error(L, "BindSkin: jointsPerVertex must be 2, 3 or 4");
-    // Written as a negated range test so NaN also fails and raises.
-    if (!(falloffRadius >= rgBindSkinSettings::kMinFalloff &&
-          falloffRadius <= rgBindSkinSettings::kMaxFalloff))
-        luaL_error(L, "BindSkin: falloffRadius must be between 0.0001 and 1000");
-    if (!(maxDistance >= rgBindSkinSettings::kMinDistance &&
-          maxDistance <= rgBindSkinSettings::kMaxDistance))
-        luaL_error(L, "BindSkin: maxDistance must be between 0.0001 and 10000");
+    ArgumentCheck check("BindSkin");
+    check.OneOf("jointsPerVertex", jointsPerVertex, 2, 4);
+    check.Between("falloffRadius", falloffRadius, rgBindSkinSettings::kMinFalloff,
+                  rgBindSkinSettings::kMaxFalloff);
+    check.Between("maxDistance", maxDistance, rgBindSkinSettings::kMinDistance,
+                  rgBindSkinSettings::kMaxDistance);
+    check.Raise(L);
     rgEditor& editor = Editor(L);
     rgBindSkinSettings settings;
     settings.rigid = rigid;
@@ -59,13 +113,12 @@
 // Unlike BindSkin, one joint per vertex is accepted here.
 int BindSkinGeodesic(lua_State* L, int jointsPerVertex, int resolution, float falloff) {
     // Checked before anything with a destructor exists: the error leaves by longjmp.
-    if (jointsPerVertex < 1 || jointsPerVertex > 4)
-        luaL_error(L, "BindSkinGeodesic: jointsPerVertex must be 1, 2, 3 or 4");
-    if (resolution < rgGeodesicBindSettings::kMinResolution ||
-        resolution > rgGeodesicBindSettings::kMaxResolution)
-        luaL_error(L, "BindSkinGeodesic: resolution must be between 32 and 1024");
-    if (!(falloff >= 0.0f && falloff <= 1.0f))
-        luaL_error(L, "BindSkinGeodesic: falloff must be between 0 and 1");
+    ArgumentCheck check("BindSkinGeodesic");
+    check.OneOf("jointsPerVertex", jointsPerVertex, 1, 4);
+    check.Between("resolution", resolution, rgGeodesicBindSettings::kMinResolution,
+                  rgGeodesicBindSettings::kMaxResolution);
+    check.Between("falloff", falloff, 0.0f, 1.0f);
+    check.Raise(L);
     // The error text is copied into a plain array so the block holding std::string can close
     // before luaL_error longjmps out, which would skip its destructor.
     char message[512] = {0};
@@ -139,9 +192,10 @@
 int CenterPivot(lua_State* L) { return CenterMeshPivots(Editor(L)); }
 int FreezeTransform(lua_State* L) { return FreezeMeshTransforms(Editor(L)); }
 
-// Negated range test, so a NaN tolerance raises too.
+// A NaN tolerance raises too: the check counts it as outside.
 int MergeDuplicateVertices(lua_State* L, float tolerance) {
-    if (!(tolerance >= 0.0f && tolerance <= 1000.0f))
-        luaL_error(L, "MergeDuplicateVertices: tolerance must be between 0 and 1000");
+    ArgumentCheck check("MergeDuplicateVertices");
+    check.Between("tolerance", tolerance, 0.0f, 1000.0f);
+    check.Raise(L);
     return MergeDuplicateVertices(Editor(L), tolerance);
 }
